The checks that a transfer into a folder with an apostrophe, or one between two missing files, leaves nothing behind overlook hidden entries and folders. A forgotten staging folder would therefore go unnoticed. Both tests should fail when any stray entry remains, so that a cleanup regression is caught.

Two checks list a folder with `entryList(QDir::Files)`: the one after the missing paths `uno` and `dos`, and the one after the upgrade into `carpeta`. That filter returns neither folders nor hidden entries. The temporaries of a staged writing are named `.<name>.dk-<pid>-<16 hex>.tmp` or `.dir`, so they start with a dot, and the converter works in a staging folder. The leftover most likely to appear is therefore exactly the one these checks cannot see.

Suppose `carpeta` holds `NUEVA.MDB` and a forgotten `.NUEVA.MDB.dk-4711-0123456789abcdef.dir`. The present listing gives only `NUEVA.MDB` and the check passes. With the full filter the listing has two entries and the comparison fails. Likewise, if the call with missing files left `.DOS.MDB.dk-4711-0123456789abcdef.tmp`, the present listing is empty and `isEmpty()` holds, whereas the full listing contains that name.

`Ficheros()` already uses the right flags, but it only lists the `Familia`'s own folder. I could repeat the flags in both tests, but then the rule would exist in three copies that could drift apart again. I prefer to move the listing into a static member of `Familia` that takes the folder, and have `Ficheros()` call it. Its result stays the same because the flags and the order do not change. Being static, it also serves the missing-files test without building the two databases. Comparing with an empty `QStringList` there has a further benefit: a failure prints the stray names, which `isEmpty()` does not.

For the upgrade, I also want to check the folder above, since a working file put beside the origin instead of the destination would land there. It should hold `ANTIGUA.MDB` and `carpeta` itself, in that order by name. The converter should already clean up after itself, so I expect the stricter checks to pass with no other change.

@@ -80,12 +80,16 @@
         ASSERT_TRUE(c.booAgregarTabla(QStringLiteral(" T_Version"), false));
     }
 
-    // Every entry, hidden ones and folders too: nothing of a staged writing may stay.
-    QStringList Ficheros() const
-    {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                          QDir::Name);
-    }
+    // Every entry of `carpeta`, hidden ones and folders too: nothing of a staged writing may stay,
+    // and its temporary names begin with a dot, so a plain listing of files would not show them.
+    static QStringList Entradas(const QString& carpeta)
+    {
+        return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+    }
+
+    // The same for the folder of the two databases.
+    QStringList Ficheros() const { return Entradas(dir.path()); }
 };
 
 } // namespace
@@ -200,7 +204,7 @@
     EXPECT_FALSE(c.booTranspasarDatos(uno, dos));
     rec.VerifyAllShown();
     EXPECT_EQ(rec.Count(), 2);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Familia::Entradas(dir.path()), QStringList());
 }
 
 TEST(ClsConversionBD, AFileWhoseVersionCannotBeReadIsNeverCopiedAsOfTheSameVersion)
@@ -257,7 +261,10 @@
     EXPECT_EQ(rec.Count(), 0);
     EXPECT_EQ(testing_support::ReadRows(destino, QStringLiteral("SELECT NIF, NOMBRE FROM PERSONAS ORDER BY NIF")),
               (QStringList{QStringLiteral("A1|ÁLVAREZ"), QStringLiteral("B2|BEITIA")}));
-    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{QStringLiteral("NUEVA.MDB")});
+    // Nothing of the working copy stays beside the destination, nor in the folder above, which
+    // holds the origin and the destination's folder.
+    EXPECT_EQ(Familia::Entradas(carpeta), QStringList{QStringLiteral("NUEVA.MDB")});
+    EXPECT_EQ(f.Ficheros(), (QStringList{QStringLiteral("ANTIGUA.MDB"), QFileInfo(carpeta).fileName()}));
 }
 
 // The normal upgrade: data tables take the origin's rows, the others keep what the new design
